Trade and account records read from history texts come back with gaps. An account snapshot never says which account it belongs to, although the caller asked for it by key, and its investor id, client equity and trading unit are dropped. Trades lose their account key and trading unit in the same way. Please fill these fields from the text where it holds them, and always give a snapshot the key it was asked for. A snapshot naming another account, or a trading unit outside the valid range, should count as a read error without stopping the read.

The two DefineStruct overloads decide what a history text can put into a record, because ReadStruct only walks the items they list. The trade list starts with seqno, user_id, exchange_id and instrument_id, and the account list starts with user_id and currency. The Account record also has user_key, investor_id, client_equity and unit_id, and the Trade record also has user_key and unit_id. No item reads any of these, so they keep their defaults whatever the text says.

The snapshot case is the most awkward one. ReadSnapshot receives account_key and uses it to reach the inner account object, then declares an empty Account and reads into it. The returned record has an empty user_key, even though that field is meant to hold exactly the key the function was given. A caller that collects snapshots of several accounts has to carry the key next to each record.

The key of a snapshot should therefore come from the argument and not from the text. The argument is what located the entry, so it is known even when the inner object says nothing about its owner. I assign it to record.user_key right after the declaration, before ReadStruct runs. The null check on account comes earlier, so an absent entry still returns nothing.

A trade is different, because ReadTrade takes no key. The only source for its user_key is the text, so the trade list needs an item for it. I use the member name "user_key", since the neighbouring items name their JSON members after the record fields. Whether every history writer emits that member still has to be checked. If it is absent, the item leaves the field empty, as it is today.

That leaves the question of what the account list does with a "user_key" in a snapshot text. A plain AddItemString would let the text overwrite the key that the caller asked for, and ignoring the member would hide a contradiction. I prefer one shared helper, AddItemUserKey, whose converter takes the text only when the field is still empty. If the field is already set, the converter returns true for a different text, and AddItem turns that into a read error while the field keeps its value. The same helper then serves both records.

An empty "user_key" needs its own decision. It names no account, so treating it as a contradiction would flag snapshots whose writer simply emitted a blank field. The converter returns false for it and changes nothing. A value that is not a string is refused by ProcessString, and a JSON null is already refused by AddItem before any converter runs, so both count as read errors.

The trading unit needs a converter too. Units run from 1 to kMaxTradingUnit, which is 99, and 0 means none. AddItemInt would accept any int32, so a text with 120 or -1 would yield a unit that no order can name. AddItemUnit reads into a local variable through ProcessInt, refuses a value below 0 or above kMaxTradingUnit, and assigns the member only after both checks. A refused unit therefore stays 0 in a fresh record. Clamping 120 to 99 would be worse, because it would credit the record to a real but wrong unit.

The other two account fields need nothing special. investor_id is plain text and goes through AddItemString next to user_id. client_equity is a figure like its neighbours and goes through AddItemDouble between float_profit and balance. It behaves like them for odd input as well: a non-null value that is not a number becomes NaN, and a missing one stays 0.

Take a text whose "snaps" entry "A" holds an account with balance 12000000000, client_equity 11900000000, investor_id "i7" and unit_id 3. Today ReadSnapshot("A") returns the balance, but user_key and investor_id are empty, and client_equity and unit_id are 0. With the new items the balance is the same, user_key is "A", investor_id is "i7", client_equity is 11900000000 and unit_id is 3. If the same account also holds "user_key" with the value "B", the record still says "A" and read_error() becomes true.

Now take a trade with seqno 7, user_key "A" and unit_id 120. Today the record has seqno 7, an empty user_key and unit_id 0, and neither of the two ignored members affects the read error. Afterwards user_key is "A", unit_id is still 0, and read_error() is true because 120 is above 99. The remaining fields are still read, since a failed item only sets the flag and DefineStruct continues with the next item.

The effect on callers is small. The report takes the balance from a snapshot, and that item does not change. The visible differences are the newly filled fields and the flag, which can now be set by members that used to be ignored. The class documents read errors as noted and otherwise ignored, so a questionable key or unit should not stop a report. Both helpers can stay in the anonymous namespace and go through the public AddItem, so the header needs no new declaration. The opening comment describes how values are converted, so it should mention the key and the unit as well.

Tests should pin down that a snapshot carries the requested key when its text has none, and that a text naming "B" under "A" keeps "A" and sets the flag. An empty "user_key" should leave the flag clear. For units, 0 and 99 should be accepted, while -1 and 100 should leave 0 and set the flag. One trade with both members and one without them would cover the other list, and the snapshot cases should also check investor_id and client_equity.

@@ -2,8 +2,10 @@
  * Fills trade and account records from history JSON through the serializer base. Parse loads one
  * text into the document. Each reader then points the current value at a member and lets
  * ReadStruct walk the fields that a DefineStruct overload lists. Direction and offset names become
- * codes through small tables. A single parser is reused across records, so Parse clears the read
- * error first, and each reader sets the current value itself before reading.
+ * codes through small tables. The account key and the trading unit have converters of their own: a
+ * key that the reader already set is kept, and a unit outside the valid range is refused. A single
+ * parser is reused across records, so Parse clears the read error first, and each reader sets the
+ * current value itself before reading.
  */
 #include "api/profit_report_parser.h"
 
@@ -51,6 +53,33 @@
 // Only "datetime" is described, so a snapshot read for its time ignores every other member.
 void DefineStruct(ProfitReportParser* parser, SnapshotTime& time) { parser->AddItemInt64(time.datetime, "datetime"); }
 
+// Read the account key of a record under "user_key". A key that the reader set beforehand stands: a
+// text that names another account is noted as a read error and does not replace it.
+void AddItemUserKey(ProfitReportParser* parser, std::string& user_key) {
+  parser->AddItem(user_key, "user_key", [parser](std::string& member, rapidjson::Value& value) {
+    std::string text;
+    if (parser->ProcessString(text, value)) return true;
+    // An empty text names no account, so it neither fills the key nor contradicts it.
+    if (text.empty()) return false;
+    if (!member.empty()) return text != member;
+    member = std::move(text);
+    return false;
+  });
+}
+
+// Read the trading unit of a record under "unit_id": 1 to kMaxTradingUnit, or 0 for none. Any other
+// value is noted as a read error and leaves the unit as it was.
+void AddItemUnit(ProfitReportParser* parser, int32_t& unit_id) {
+  parser->AddItem(unit_id, "unit_id", [parser](int32_t& member, rapidjson::Value& value) {
+    // The number goes into a local first, so a refused one never reaches the record.
+    int32_t unit = 0;
+    if (parser->ProcessInt(unit, value)) return true;
+    if (unit < 0 || unit > pxlib::future::kMaxTradingUnit) return true;
+    member = unit;
+    return false;
+  });
+}
+
 // The "trade" member of a trade document.
 struct TradeDocument {
   pxlib::future::Trade trade;
@@ -82,6 +111,9 @@
   rapidjson::Value* account = ObjectMember(ObjectMember(ObjectMember(&document(), "snaps"), account_key), "account");
   if (account == nullptr) return std::nullopt;
   pxlib::future::Account record;
+  // The key that found the entry is the record's account key, whether or not the text repeats it. It
+  // is set before the read, so a text that names another account cannot replace it.
+  record.user_key = account_key;
   set_current_value(account);
   ReadStruct(record);
   // Restoring the root leaves the parser pointing at the whole document for the ReadDateTime that
@@ -113,6 +145,9 @@
 
 void DefineStruct(ProfitReportParser* parser, pxlib::future::Trade& trade) {
   parser->AddItemInt(trade.seqno, "seqno");
+  // A trade is read without a requested key, so its account key comes from the text alone.
+  AddItemUserKey(parser, trade.user_key);
+  AddItemUnit(parser, trade.unit_id);
   parser->AddItemString(trade.user_id, "user_id");
   parser->AddItemString(trade.exchange_id, "exchange_id");
   parser->AddItemString(trade.instrument_id, "instrument_id");
@@ -127,6 +162,10 @@
 }
 
 void DefineStruct(ProfitReportParser* parser, pxlib::future::Account& account) {
+  // ReadSnapshot has already set the account key; here the text can only confirm or contradict it.
+  AddItemUserKey(parser, account.user_key);
+  AddItemUnit(parser, account.unit_id);
+  parser->AddItemString(account.investor_id, "investor_id");
   parser->AddItemString(account.user_id, "user_id");
   parser->AddItemString(account.currency, "currency");
   parser->AddItemDouble(account.pre_balance, "pre_balance");
@@ -137,6 +176,7 @@
   parser->AddItemDouble(account.premium, "premium");
   parser->AddItemDouble(account.position_profit, "position_profit");
   parser->AddItemDouble(account.float_profit, "float_profit");
+  parser->AddItemDouble(account.client_equity, "client_equity");
   parser->AddItemDouble(account.balance, "balance");
   parser->AddItemDouble(account.margin, "margin");
   parser->AddItemDouble(account.frozen_margin, "frozen_margin");
